`corvane-lock-sim --link PATH` is careless with whatever is at PATH. At start it deletes any file it finds there, so a mistyped path that names an audit costs the user that audit. At exit it deletes PATH again, even if a second simulator has since pointed the link at its own terminal, which then loses its link.

An existing symbolic link should still be replaced. Anything else at PATH should be left alone, with an error and exit status 1. On exit, PATH should be removed only while it still links to this simulator's terminal. The `--help` text should state the rule for existing files.

`Serve` handles `--link` in two places. Before it prints the device path, it calls `QFile::remove(link)` without looking at what is there, and then calls `QFile::link`. After the loop ends, it calls `QFile::remove(link)` again, guarded only by `link` not being empty. Both calls assume that whatever sits at that path belongs to this run of the simulator, and nothing checks that assumption.

The first removal has a good purpose. A simulator that is killed outright never reaches its cleanup, so the next start finds a stale link, and `QFile::link` does not overwrite an existing name. That purpose only needs symbolic links to be removed, though. With `--link vault.kaud`, where `vault.kaud` is a regular audit file, the present code deletes the audit, puts a link in its place and starts serving as if nothing were wrong. With the check in place, the same command leaves the file alone, prints `corvane-lock-sim: vault.kaud exists and is not a symbolic link` on stderr and returns 1.

The second removal goes wrong when two simulators share a path. Say the first serves `/dev/pts/4` with `--link /tmp/lock`, and a second one then starts on `/dev/pts/5` with the same option. The second replaces the link, which is what it should do. When the first one quits, the present code removes `/tmp/lock` although it now leads to `/dev/pts/5`, so the second simulator goes on serving with no link. With the new check, the first simulator compares the target `/dev/pts/5` with its own `/dev/pts/4`, finds that they differ and leaves the link in place. The second one removes it when it exits.

I put the two rules into `MakeLink` and `RemoveLink`, next to each other above `Serve`, because they describe one agreement about who owns the path. I could simply drop the first removal and let `QFile::link` fail on any existing name, but then every stale link would have to be deleted by hand after a crash. Replacing a link only when its target no longer exists would also be too strict: it would refuse a second simulator that takes over the path on purpose, which works today.

The order of the tests in `MakeLink` matters. `QFileInfo::exists()` follows a symbolic link, so it returns false for a link to a terminal that is gone, and that is exactly the stale case. `isSymLink()` looks at the link itself, so I ask it first and use `exists()` only for what is not a link. A directory at the path now gets the new message, whereas today the removal fails and the user sees `cannot make the link`. The exit status is 1 either way, and `cannot make the link` stays for failures such as a missing parent directory.

For the cleanup I compare `symLinkTarget()` with the device path that the link was made with. I copy that path into a local variable right after `open` succeeds, because the loop can also end after the device has hung up. `hangUp` closes the terminal and may clear the stored path as well, which I would have to check, and the copy makes the answer irrelevant. If a regular file has taken the link's place meanwhile, `symLinkTarget()` returns an empty string, which does not equal the device path, so that file also survives.

The help for `--link` says only that PATH becomes a symbolic link to the terminal. Since a start can now be refused because of what is at PATH, the text should say that an older link is replaced and any other file is refused. The first line on stdout is still the device path.

Tests should cover a regular file at the path, whose contents must be unchanged after an exit with status 1, and a dangling link, which must be replaced and then removed on `quit`. A third case should repoint the link while the simulator runs and check that it is still there after the simulator quits.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QStringList>
 
@@ -85,7 +86,8 @@
                "  --pace real|fast       answer at the pace of the line (default) or at once; at once,\n"
                "                         an exchange still takes the 40 ms of silence after its answer\n"
                "                         that the program waits to know the answer is complete\n"
-               "  --link PATH            also make PATH a symbolic link to the terminal\n"
+               "  --link PATH            also make PATH a symbolic link to the terminal; an older link\n"
+               "                         there is replaced, any other file is refused\n"
                "  --replay FILE          serve a capture instead: each request equal to the captured one\n"
                "                         gets the captured answer at the captured pace (or at once with\n"
                "                         --pace fast); the first that differs is reported and gets no\n"
@@ -177,6 +179,32 @@
     return pace == PtyServer::Pace::Real ? QStringLiteral("real") : QStringLiteral("fast");
 }
 
+// Makes `link` a symbolic link to the terminal at `path`. A link already there, such as one left
+// by a simulator that was killed, is replaced; anything else there is refused and left as it is.
+bool MakeLink(const QString& path, const QString& link, QString* error)
+{
+    const QFileInfo there(link);
+    // isSymLink comes first: exists() follows the link and is false when its terminal is gone.
+    if (there.isSymLink()) {
+        QFile::remove(link);
+    } else if (there.exists()) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
+        return false;
+    }
+    if (!QFile::link(path, link)) {
+        *error = QStringLiteral("cannot make the link %1").arg(link);
+        return false;
+    }
+    return true;
+}
+
+// Removes `link` only while it still leads to `path`: another simulator may have taken it over.
+void RemoveLink(const QString& path, const QString& link)
+{
+    if (QFileInfo(link).symLinkTarget() == path)
+        QFile::remove(link);
+}
+
 // Opens the terminal and serves it until quit, a signal, or the terminal's end. Each line typed
 // goes to `command` (false: quit); `hungUp` names a hang-up the device chose, which is no failure.
 int Serve(PtyServer& server, const QString& link, const QString& scene,
@@ -188,17 +216,14 @@
         std::fprintf(stderr, "corvane-lock-sim: %s\n", qPrintable(error));
         return 1;
     }
-    // Any file already at `link` is removed so that QFile::link can make the link there; the link
-    // is removed again when serving ends.
-    if (!link.isEmpty()) {
-        QFile::remove(link);
-        if (!QFile::link(server.devicePath(), link)) {
-            std::fprintf(stderr, "corvane-lock-sim: cannot make the link %s\n", qPrintable(link));
-            return 1;
-        }
+    // Kept for RemoveLink, which runs when the terminal may already be closed.
+    const QString path = server.devicePath();
+    if (!link.isEmpty() && !MakeLink(path, link, &error)) {
+        std::fprintf(stderr, "corvane-lock-sim: %s\n", qPrintable(error));
+        return 1;
     }
     // The device path is the first line printed, for the caller to read; the scene line follows.
-    Say(server.devicePath());
+    Say(path);
     Say(scene);
 
     // From here on, SIGINT, SIGTERM and SIGHUP only set g_quit, so the loop ends normally and the
@@ -256,7 +281,7 @@
         }
     }
     if (!link.isEmpty())
-        QFile::remove(link);
+        RemoveLink(path, link);
     return status;
 }
 
